A long text shown with MessageStyle::OkPlain, such as an animation comment, is put whole into a message box. The box grows with the text, so a comment of many lines can push the OK button past the bottom of the screen and leave part of the text out of reach.

Plain messages of more than roughly twenty rows should open at a moderate size, with the whole text reachable by scrolling, shown literally and open to selection, and with OK always in view. The caller still gets kIdOk. Shorter plain messages and the other styles stay as they are.

QtPrompter::message starts by building a QMessageBox for the owner, then sets the caption as its title and passes the complete text to setText. Nothing there looks at how long the text is. A QMessageBox shows its text in a label, and a label has no scroll bar, so the box has to become as tall as the wrapped text. For a one-sentence notice that is exactly right.

It stops being right when the text comes from a file or from the user. The animation panel passes comment_->toPlainText() with MessageStyle::OkPlain and the caption "zell", and a GIF comment has no useful upper limit on its length. Once the label needs more height than the screen offers, the end of the comment and the OK button below it can both be off the screen. The feature is there to show the whole comment, so a long comment is the case where it matters most.

I want to restrict the new behaviour to OkPlain. The other styles tell the user something through their icon or ask a question, and their texts are mostly written by the program itself, so they are probably short. OkPlain is the style for showing a text for its own sake, which is also why replacing the message box with another kind of window loses little there. Widening the rule to OkInfo or OkStop would mean rebuilding the icon area by hand for no case I know of.

Within QMessageBox the obvious candidate is setDetailedText. It hides the text behind an extra button, so the user would have to ask twice for the comment, and something would still have to be written as the main text. Reaching into the message box's layout to swap its label for a scrolling widget would depend on Qt internals. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox is plainer and uses only public Qt classes.

The change belongs in the Qt prompter and not in the function that forwards to it. A replacement prompter, such as the scripted one the UI tests install, should keep receiving the same owner, text, caption and style. If the decision were made before the prompter is called, a long text could reach such a test as a runDialog call instead of a message call. Inside QtPrompter::message the choice is purely one of presentation.

To decide what counts as long, I estimate rows instead of counting only newlines or only characters. Each line of the text counts as one row plus one for every 80 characters in it, and the text scrolls when the total is above 20. A newline count alone would miss one huge paragraph, and a character count alone would miss a tall column of short lines. The estimate is deliberately rough: a line of exactly 80 characters counts as two rows, and wide Japanese characters fill more space than the estimate assumes. An exact measurement would need the font and the final width, and a threshold this modest leaves room for the error.

Two inputs show the difference. A comment of 60 lines with ten characters each currently goes into setText and asks for a label 60 lines high. With the estimate it counts 60 rows, which is above 20, so it opens in the scrolling dialog. A single line of 1600 characters counts 1 + 1600 / 80 = 21 rows and scrolls too, while a line of 1599 characters counts 20 and still gets the message box. An empty text counts one row and also stays with the message box.

The dialog takes its size from the font metrics of the view: 80 average character widths across, and 20 text rows plus 4 more for the button and the margins. That ties the window to the same two constants as the estimate and lets it follow a larger interface font. QPlainTextEdit wraps at the widget's width by default, so a long line needs no horizontal scrolling. The user can still resize the dialog.

The keyboard needs some thought, because a text view would otherwise take the focus first. I make OK the default button and give it the focus, so Enter and Space dismiss the dialog straight away, as one expects from a message box. Tab moves to the text for scrolling with the keys. Escape and the window's close button reject the QDialog, but this window offers no choice, so I ignore the result and return kIdOk in every case.

There is one visible difference in how the text is read. QMessageBox guesses whether a text is rich text, whereas QPlainTextEdit takes the string given to its constructor as plain text. A long comment containing something that looks like a tag therefore appears literally, which suits a view of what the comment says. Being read-only, the view also allows the user to select and copy from it but not to alter the text, and nothing is written back to the animation.

A test should install no replacement, call the prompter with OkPlain and inspect the active modal widget from a timer. With 21 short lines it should find a QPlainTextEdit that is read-only and holds the full text, and both OK and Escape should give kIdOk. With 20 short lines it should find a QMessageBox, and so should the same 21 lines sent with OkInfo. The introductory comment of the file also has to mention the exception, since it describes message as a plain mapping from style to icon and buttons.

@@ -2,24 +2,50 @@
  * Sends every message box and modal dialog to the Prompter in current, or to a Qt one made at
  * first use. showMessage looks both texts up by number, and showPlainMessage fills in a missing
  * owner. The prompter's message maps a MessageStyle to an icon and buttons, and the answer to the
- * kId constants.
+ * kId constants. A long OkPlain text, such as an animation's comment, gets a dialog with a
+ * scrolling view in place of the message box.
  */
 #include "app/message_box.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "app/string_table.h"
 
 namespace zell {
 namespace {
 
+// A plain text of more than kBoxRows rows of kBoxColumns characters scrolls.
+constexpr int kBoxColumns = 80;
+constexpr int kBoxRows = 20;
+// The height left for the button and the margins of the scrolling dialog, in text rows.
+constexpr int kButtonRows = 4;
+
+// Roughly the rows that text fills when wrapped at kBoxColumns; a line that just fills its last
+// row counts one more.
+qsizetype estimatedRows(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += 1 + line.size() / kBoxColumns;
+    return rows;
+}
+
 class QtPrompter final : public Prompter {
 public:
     int message(QWidget* owner, const QString& text, const QString& caption, MessageStyle style) override
     {
+        // A message box grows with its text, past the edge of the screen if need be.
+        if (style == MessageStyle::OkPlain && estimatedRows(text) > kBoxRows)
+            return showScrolling(owner, text, caption);
         QMessageBox box(owner);
         box.setWindowTitle(caption);
         box.setText(text);
@@ -47,6 +73,29 @@
     int runDialog(QDialog& dialog) override { return dialog.exec(); }
 
 private:
+    // The text in a read-only view above an OK button; closing the dialog any way is OK too.
+    int showScrolling(QWidget* owner, const QString& text, const QString& caption)
+    {
+        QDialog dialog(owner);
+        dialog.setWindowTitle(caption);
+        auto* view = new QPlainTextEdit(text, &dialog);
+        view->setReadOnly(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(view);
+        layout->addWidget(buttons);
+        const QFontMetrics metrics = view->fontMetrics();
+        dialog.resize(metrics.averageCharWidth() * kBoxColumns,
+                      metrics.lineSpacing() * (kBoxRows + kButtonRows));
+        // The button has the focus, not the view, so that Enter and Space close the dialog.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        ok->setFocus();
+        runDialog(dialog);
+        return kIdOk;
+    }
+
     // The buttons say what they do, in the program's own words.
     static int askSaveDiscardCancel(QMessageBox& box)
     {
